The favourites that `store_text` writes for the page tests only reach the store intact when their key holds ordinary characters. The key contains the address and the login as they are, so a login with an equals sign, a backslash or a percent sequence lands under another name when the settings file is read. A test of such a favourite then fails, or passes, for the wrong reason.

A favourite should be read back under exactly the name that `Fav::key()` returns, for any character that a settings key can hold. Text built from ordinary keys should stay the same, byte for byte.

`store_text` writes each favourite as a group of INI lines. The group name is `f.key().toUtf8()` followed by a backslash, and the key is the id, the address and the login joined with hyphens. The enciphered values and the list name on those lines go through `ini_quoted`, but nothing similar happens to the key. That is safe for the default kind of login, and wrong as soon as a login or an address contains a character that has a meaning in an INI key.

An example is a favourite with id 7, ip `srv` and login `a=b`. `Fav::key()` returns `7-srv-a=b`, and the favourite's first line in the present text is `7-srv-a=b\0=7`. QSettings takes the first equals sign as the end of the key, so it reads a key `7-srv-a` with the value `b\0=7`. The other lines of this favourite begin with the same characters, so they land on that same key too. No group named `7-srv-a=b` exists, and the store has no favourite to show.

A second example is the login `site\ops`. The present line is `7-srv-site\ops\0=7`. In an INI key a backslash separates groups, so the reader sees a group `7-srv-site` that contains a group `ops`. A percent sign is more subtle: a login `a%41` is decoded on reading, and the favourite appears under `7-srv-aA`.

What makes this awkward for the person who writes a test is that the fixture raises no complaint. The page comes up with a missing or renamed favourite, and the natural suspicion falls on the page or on the store. The fixture should write what QSettings itself would have written for that key, so that a failing test points at the program.

QSettings has a simple rule for keys. ASCII letters, digits, underscore, hyphen and full stop stand for themselves. Any other character up to U+00FF becomes a percent sign with two hexadecimal digits, and a character above that becomes `%U` with four. I put this rule into `ini_key`. With it, `a=b` gives the line `7-srv-a%3Db\0=7`, and `site\ops` gives `7-srv-site%5Cops\0=7`. Both decode to exactly what `Fav::key()` returns.

Characters outside ASCII follow the same path. Today an accented letter goes out as raw UTF-8 bytes, and whether the key reader treats them as UTF-8 probably depends on the Qt version. An `é` becomes `%E9` and an `Ł` becomes `%U0141`, which is plain ASCII in the file and leaves nothing to the version. The loop runs over UTF-16 units, so a character beyond the basic plane becomes two `%U` escapes, one per surrogate, and decoding puts the pair together again.

The slash is the one character that no escape can save. QSettings uses it as the group separator in memory, so even `%2F` would turn into a separator after decoding. I therefore write it as a backslash, which is what QSettings does with it. A login with a slash is read as nested groups today and is still read so afterwards. The comment on `ini_key` says this, so that nobody expects more from it.

The smallest repair would be to wrap `f.key()` at the one place where `k` is computed. I prefer to go further, because the three sections are assembled by hand from the same pieces: a heading in brackets, a prefix with a backslash in two of them, a field name, an equals sign, a value and a newline. Every line has to get each piece right, and the escaping would be one more thing to remember for the next section. A small `IniSection` class holds the line format once, and `begin_entry` is the one place where an entry name is turned into a prefix.

Another way would be to let QSettings write the fixture. I reject it, because the header of the favourites helpers says that their INI reader and writer share no code with the store. If the same library wrote and read the fixture, a mistake in how the program uses it could cancel itself out. The escaping is short enough to state independently here.

`Fav::key()` must not change. Tests can compare it with what the page reports, for example the selected or dragged key, and the page works with decoded names. Escaping inside `key()` would break each such comparison for exactly the logins that this work is about. The plain form stays there, with a comment that says that only the file holds it escaped.

Two inputs stay as the caller gives them. The lines in `extra` are described in the header as ready `name=value` lines, so `add_line` only puts the entry's prefix before them. The `suffix` goes into the heading unchanged as well, because a caller may already pass it in the escaped form of the file, and a second escape would turn its percent signs into `%25`. Whether any caller does that still has to be checked, but leaving the heading alone is safe in either case.

For ordinary input the bytes have to be identical, since many page tests depend on these builders. A favourite with id 1, ip `srv` and login `admin` still produces `1-srv-admin\0=1`, then the four enciphered fields, the list and the position in the same order. The blank line before the lists section remains, and so does the final newline. `global_groups_text` still joins the quoted names with a comma and a space and ends with an empty line. With no names it still writes the field with nothing after the equals sign.

One difference in the bytes concerns characters that were harmless when raw, such as a colon in an address. It becomes `%3A`, and a space in a login becomes `%20`. QSettings reads both forms as the same key. `IniText` is documented as decoding percent escapes, so `read_store` should return the same names too. I still want to check that its decoder accepts the `%U` form.

A test should pin the round trip: write one favourite each with an equals sign, a backslash, a percent sequence, an accented letter and a character above U+00FF, open the file with QSettings, and compare the child groups of `favoris` with the values of `Fav::key()`. A second check should compare the whole text for one plain favourite and one list without a colour with a fixed layout, so that the ordinary output cannot drift. The existing page tests already exercise the builders with plain keys, so they guard that side as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares the surroundings of a page test and plays the user's part in it. Text builders turn
- * favourites and lists into INI sections, Deployment puts them with the configuration files into a
- * temporary home, and make_page opens a page that fills itself from there. The mouse and drag
- * helpers then send events straight to a widget, with no real pointer. Work started by an event
- * may be delayed, so settle comes before a look at its result.
+ * favourites and lists into INI sections, with the keys escaped so that QSettings reads back the
+ * names given here. Deployment puts the sections with the configuration files into a temporary
+ * home, and make_page opens a page that fills itself from there. The mouse and drag helpers then
+ * send events straight to a widget, with no real pointer. Work started by an event may be delayed,
+ * so settle comes before a look at its result.
  */
 #include "PageFixture.h"
 
@@ -28,6 +29,76 @@
 
 namespace pagetest {
 
+namespace {
+// Whether a character stands for itself in a key of an INI file.
+bool is_plain_in_key(ushort code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '_' || code == '-' || code == '.';
+}
+
+// A name as QSettings writes it in a key: what is not plain becomes a percent escape, %XX up to
+// U+00FF and %UXXXX above. Left raw, a '=' would end the key too early and a backslash would open
+// a nested group. A '/' separates groups for QSettings even when it comes from an escape, so it is
+// written as the separator of the file.
+QByteArray ini_key(const QString &name)
+{
+    QByteArray text;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        if (is_plain_in_key(code))
+            text += static_cast<char>(code);
+        else if (code == '/')
+            text += '\\';
+        else if (code <= 0xff)
+            text += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            text += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return text;
+}
+
+// The text of one INI section, in the order of the calls. Entry names are given plain and escaped
+// here. Fields are fixed names that need no escape, and the heading goes in as it is given.
+class IniSection
+{
+public:
+    explicit IniSection(const QByteArray &heading)
+        : m_text('[' + heading + "]\n")
+    {
+    }
+
+    // The fields added from here on belong to this entry, until the next one begins. Before the
+    // first entry they belong to the section itself.
+    void begin_entry(const QString &name) { m_prefix = ini_key(name) + '\\'; }
+
+    void add_number(const char *field, int value) { add(field, QByteArray::number(value)); }
+    void add_text(const char *field, const QString &value) { add(field, ini_quoted(value)); }
+    void add_enciphered(const char *field, const QString &plain) { add_text(field, favtest::encipher(plain)); }
+
+    // QSettings reads values separated by commas outside the quotes as a string list.
+    void add_texts(const char *field, const QStringList &values)
+    {
+        QByteArray list;
+        for (const QString &value : values)
+            list += (list.isEmpty() ? "" : ", ") + ini_quoted(value);
+        add(field, list);
+    }
+
+    // A "name=value" line that already has the form of the file.
+    void add_line(const QString &line) { m_text += m_prefix + line.toUtf8() + '\n'; }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    void add(const char *field, const QByteArray &value) { m_text += m_prefix + field + '=' + value + '\n'; }
+
+    QByteArray m_prefix;
+    QByteArray m_text;
+};
+} // namespace
+
+// The plain form, which the settings hand out after decoding. Only the file holds it escaped.
 QString Fav::key() const
 {
     return QString::number(id) + QLatin1Char('-') + ip + QLatin1Char('-') + login;
@@ -35,42 +106,42 @@
 
 QByteArray store_text(const QList<Fav> &favourites, const QList<List> &lists, const QString &suffix)
 {
-    QByteArray text = "[favoris" + suffix.toUtf8() + "]\n";
+    IniSection section("favoris" + suffix.toUtf8());
     for (const Fav &f : favourites) {
-        const QByteArray k = f.key().toUtf8() + '\\';
-        text += k + "0=" + QByteArray::number(f.id) + '\n';
-        text += k + "1=" + ini_quoted(favtest::encipher(f.login)) + '\n';
-        text += k + "2=" + ini_quoted(favtest::encipher(f.hostname)) + '\n';
-        text += k + "3=" + ini_quoted(favtest::encipher(f.ip)) + '\n';
-        text += k + "4=" + ini_quoted(favtest::encipher(f.url)) + '\n';
-        text += k + "serv_group=" + ini_quoted(f.list) + '\n';
-        text += k + "serv_group_position=" + QByteArray::number(f.position) + '\n';
+        section.begin_entry(f.key());
+        section.add_number("0", f.id);
+        section.add_enciphered("1", f.login);
+        section.add_enciphered("2", f.hostname);
+        section.add_enciphered("3", f.ip);
+        section.add_enciphered("4", f.url);
+        section.add_text("serv_group", f.list);
+        section.add_number("serv_group_position", f.position);
         for (const QString &line : f.extra.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            text += k + line.toUtf8() + '\n';
-    }
+            section.add_line(line);
+    }
+    QByteArray text = section.text();
     // Without lists the section is left out. Otherwise the index in the argument numbers the
     // entries from 0, and a list without a colour gets no group_color line at all rather than an
     // empty one.
     if (!lists.isEmpty()) {
-        text += "\n[favoris_group" + suffix.toUtf8() + "]\n";
+        IniSection groups("favoris_group" + suffix.toUtf8());
         for (int i = 0; i < lists.size(); ++i) {
-            const QByteArray k = QByteArray::number(i) + '\\';
-            text += k + "group_name=" + ini_quoted(lists.at(i).name) + '\n';
+            groups.begin_entry(QString::number(i));
+            groups.add_text("group_name", lists.at(i).name);
             if (!lists.at(i).colour.isEmpty())
-                text += k + "group_color=" + ini_quoted(lists.at(i).colour) + '\n';
+                groups.add_text("group_color", lists.at(i).colour);
         }
+        text += '\n' + groups.text();
     }
     return text + '\n';
 }
 
 QByteArray global_groups_text(const QStringList &names, const QString &current)
 {
-    QByteArray list;
-    // QSettings reads values separated by commas outside the quotes as a string list.
-    for (const QString &name : names)
-        list += (list.isEmpty() ? "" : ", ") + ini_quoted(name);
-    return "[global_favorites]\nglobal_favorites_groupnames=" + list
-        + "\nglobal_favorites_current_groupname=" + ini_quoted(current) + "\n\n";
+    IniSection section("global_favorites");
+    section.add_texts("global_favorites_groupnames", names);
+    section.add_text("global_favorites_current_groupname", current);
+    return section.text() + '\n';
 }
 
 Deployment::Deployment()
